The EPSG code is handed to other GIS programs after the text and the code's own definition have been compared only at the middle and the four corners of the bounds. A code can stand for different datum shifts in different places, so on wide bounds the two may disagree between those five points, and lines there end up displaced without warning. Compare them at points spread evenly over the whole bounds, edges included, and fall back to the text's own WKT on any disagreement found. When a code is returned, leave no pending PROJ complaint behind.

The decision to hand out a code rests on agree_within. It builds one transformation to WGS 84 from the text and one from the code, sends five points through both, and refuses the code as soon as one pair of results differs by more than same_place, which is 9e-8 degrees or about a centimetre of latitude. The five points are the middle of the bounds and the four corners. Nothing else inside the bounds or along the edges is looked at.

That would be enough if each system had a single shift to WGS 84. The text may well have one, because it can carry its own shift, but a code stands for all the shifts of its datum, and which one a program takes depends on the place. way_to_wgs84 passes nullptr for the area, so PROJ is free to choose an operation for each point it is given. The difference between the two systems is therefore not smooth: it can be zero over most of the bounds and jump to metres inside the area of another shift.

Take bounds from (7400000, 6000000) to (7720000, 6320000) in metres. The present lines test (7560000, 6160000) and the four corners. Suppose the code uses another shift in a patch around (7480000, 6080000), and that this shift moves points north by two metres. The patch centre is about 113 km from both the nearest corner and the middle, so a modest patch touches none of the five points. agree_within returns true, the code goes out, and a line through the patch lands two metres off in a program that goes by the code.

I replace the five points with a regular grid over the bounds. With 16 steps along each side there are 17 points per row and 289 in all, and for the example they lie 20000 metres apart. The point (7480000, 6080000) is then the fifth in its row and in the fifth row. Two metres are roughly 1.8e-5 degrees of latitude, far above 9e-8, so agree_within returns false and crs_for_gis goes on to the WKT of the text itself, with no code.

The number of steps is a power of two on purpose. The fractions of a side are then exact in a double, including one half, so the middle stays among the points apart from rounding in the interpolation. std::lerp returns its end values exactly at 0 and 1, so the corners remain the very corners tested today. Every disagreement the five points reveal should thus still be found, and the grid can only make the answer stricter. A patch smaller than the spacing may still slip through, but the spacing shrinks with the bounds, and small bounds are the usual case for a set of lines.

I consider comparing the vertices of the lines instead, since those are the places that matter. However, crs_for_gis receives only an extent, and its caller passes proj4 and bounds, so that would change the interface. The grid does have a cost in the other direction: a disagreement in an empty part of the bounds withholds the code even though no line passes there. The corners already behave that way, and the fallback is a correct WKT, so erring on this side is the safer choice.

Passing the bounds to PROJ as an area of interest is the other candidate. It would influence which operations PROJ offers, but it would not show whether two systems agree at every place, and the receiving program makes its own choice anyway. Comparing actual results at more points tests the thing I care about and keeps way_to_wgs84 as it is.

The rules for a single point keep their meaning, and I move them into same_result so that walking over the grid and judging one point are separate. If only one system reaches a point, they disagree. If neither does, the point counts as agreeing. The longitude difference is still folded with std::remainder: 179.99999999 against -179.99999999 gives a difference of 2e-8 degrees and passes before and after. The cosine still scales longitude to the size of a degree of latitude.

Degenerate bounds need no special branch. When all lines run exactly north, min_x equals max_x, std::lerp returns that same x for each column, and the grid merely repeats points. Bounds that are still empty produce coordinates that are not finite; neither system should reach those, so they count as agreeing, just as the present five points do. The work grows from 10 to at most 578 calls of proj_trans, which should be negligible beside creating the two transformations, and std::ranges::all_of stops at the first disagreement.

One side effect deserves attention. A grid over wide bounds is more likely than five points to include places that neither system reaches, and PROJ probably records a complaint for them. The fallback path already discards complaints through take_proj_complaint, but the path that returns a code does not. I add the same call there, so that a harmless failure during the comparison is not mistaken later for the reason of something else.

A test should pin down bounds whose middle and corners agree while a region between them falls under another shift of the same datum: the result must have no epsg and must carry the text's WKT. A second test should use bounds wholly inside the area of the matching shift and still get the code. It is also worth checking bounds of zero width, and that take_proj_complaint returns an empty string after a code is returned for bounds that reach beyond both systems. The coordinates for the first test have to be chosen against the installed database, since the areas come from there.

@@ -1,12 +1,13 @@
 /*
  * Turns a proj4 text into a name, a single-line WKT 1 as GDAL writes it, and where possible an
  * EPSG code, for other GIS programs. The code is given only when the text and the code's own
- * definition bring the middle and corners of the given bounds to the same WGS 84 places within
- * about a centimetre. Otherwise the WKT of the text itself is given, named by its short English
- * description instead of PROJ's "unknown".
+ * definition bring a grid of points over the given bounds to the same WGS 84 places within about a
+ * centimetre, because the shift that a code stands for can change from place to place. Otherwise the
+ * WKT of the text itself is given, named by its short English description instead of PROJ's "unknown".
  */
 #include "geodesy/gis_crs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,10 @@
 /// 1 cm of latitude, in degrees.
 constexpr double same_place = 9e-8;
 
+/// Steps of the grid along each side of the bounds. A power of two: the fractions of a side are exact,
+/// and the middle is one of the points.
+constexpr int grid_steps = 16;
+
 pj_ptr way_to_wgs84(const std::string& system) {
     const pj_ptr way(proj_create_crs_to_crs(proj_context(), system.c_str(), "EPSG:4326", nullptr));
     // Normalising makes the result longitude first and latitude second, so x below is longitude
@@ -29,28 +34,41 @@
     return pj_ptr(way ? proj_normalize_for_visualization(proj_context(), way.get()) : nullptr);
 }
 
-/// Corners and middle of the bounds come to the same longitudes and latitudes, or to none.
+/// Points spread evenly over the bounds, with the corners and the edges between them.
+polyline grid_over(const extent& bounds) {
+    polyline places;
+    for (int row = 0; row <= grid_steps; ++row) {
+        const double y = std::lerp(bounds.min_y, bounds.max_y, static_cast<double>(row) / grid_steps);
+        for (int column = 0; column <= grid_steps; ++column) {
+            const double x = std::lerp(bounds.min_x, bounds.max_x, static_cast<double>(column) / grid_steps);
+            places.push_back({x, y});
+        }
+    }
+    return places;
+}
+
+/// Are the longitudes and latitudes that two systems give for one point the same place?
+bool same_result(const PJ_XY& a, const PJ_XY& b) {
+    const bool found = std::isfinite(a.x);
+    // Where only one of the two reaches a point they disagree; where neither does, that point
+    // counts as agreeing.
+    if (found != std::isfinite(b.x)) return false;
+    if (!found) return true;
+    // The remainder folds a difference across the antimeridian into ±180: 179.9999999 against
+    // -179.9999999 differs by 2e-7 degrees, not 360. The cosine turns degrees of longitude
+    // into degrees of latitude at that latitude.
+    const double east = std::remainder(a.x - b.x, 360) * std::cos(a.y * std::numbers::pi / 180);
+    return std::hypot(east, a.y - b.y) <= same_place;
+}
+
+/// All points of the grid over the bounds come to the same longitudes and latitudes, or to none.
 bool agree_within(const extent& bounds, const std::string& a, const std::string& b) {
     const pj_ptr way_a = way_to_wgs84(a), way_b = way_to_wgs84(b);
     if (!way_a || !way_b) return false;
-    const point middle = bounds.middle();
-    for (const auto& [x, y] : {middle, point{bounds.min_x, bounds.min_y}, point{bounds.min_x, bounds.max_y},
-                               point{bounds.max_x, bounds.min_y}, point{bounds.max_x, bounds.max_y}}) {
-        const PJ_XY place_a = proj_trans(way_a.get(), PJ_FWD, proj_coord(x, y, 0, 0)).xy;
-        const PJ_XY place_b = proj_trans(way_b.get(), PJ_FWD, proj_coord(x, y, 0, 0)).xy;
-        const bool found = std::isfinite(place_a.x);
-        // Where only one of the two reaches a point they disagree; where neither does, that point
-        // counts as agreeing.
-        if (found != std::isfinite(place_b.x)) return false;
-        if (!found) continue;
-        // The remainder folds a difference across the antimeridian into ±180: 179.9999999 against
-        // -179.9999999 differs by 2e-7 degrees, not 360. The cosine turns degrees of longitude
-        // into degrees of latitude at that latitude.
-        const double east =
-            std::remainder(place_a.x - place_b.x, 360) * std::cos(place_a.y * std::numbers::pi / 180);
-        if (std::hypot(east, place_a.y - place_b.y) > same_place) return false;
-    }
-    return true;
+    return std::ranges::all_of(grid_over(bounds), [&](const point& place) {
+        const PJ_COORD at = proj_coord(place.x, place.y, 0, 0);
+        return same_result(proj_trans(way_a.get(), PJ_FWD, at).xy, proj_trans(way_b.get(), PJ_FWD, at).xy);
+    });
 }
 
 std::string gdal_wkt(const PJ* system) {
@@ -85,8 +103,11 @@
         // WKT, the WKT of the text itself is used below.
         const auto number = parse_whole_number(std::string_view(*code).substr(code->find(':') + 1));
         std::string wkt = known ? gdal_wkt(known.get()) : std::string();
-        if (number && !wkt.empty())
+        if (number && !wkt.empty()) {
+            // Grid points that neither system reaches are no failure to report later.
+            take_proj_complaint();
             return gis_crs{proj_get_name(known.get()), std::move(wkt), static_cast<int>(*number)};
+        }
     }
     const std::string name = short_description(proj4, language::english);
     std::string wkt = named(gdal_wkt(system->object.get()), name);
